The single-instance lock tests check whether an attempt is taken, busy or unavailable, but not what the lock says about it afterwards. A missing folder is only expected to give Unavailable, with no check of the reason. Nothing compares the file a busy attempt reports with the one its holder has locked. A symbolic link at the lock path has no case. Please cover these: the reason and system error for a missing folder, the file named by busy attempts, including in the lock table, and the refusal of links. Callers can only explain a failed start if these answers are right.

InstanceLock answers a caller in two steps. The first is the Result of tryLock, and the second is what problem(), systemError() and file() say afterwards. The present checks around these places concentrate on the first step. For the path missing/qvmain.lock the test expects Unavailable and a false held(), then ends. A lock that returned Unavailable with problem() still at Problem::None would satisfy both checks, although a caller could not tell the user anything useful from it.

The header documents the second step precisely enough to test against. problem() says why the last tryLock gave Unavailable, and Problem::SystemError goes together with an errno value in systemError(). file() is the last file tryLock met, whether it is the one held or the one found busy. A symbolic link at the path is never followed and has its own value, Problem::Link. I take my expectations from those statements and from the checks already here, because the program itself does not change.

The missing folder is the simplest case. Today nowhere.tryLock on missing/qvmain.lock passes with Unavailable and no lock held, whatever reason is stored. With the new checks, the same input must also give Problem::SystemError and ENOENT. A file cannot be created inside a folder that does not exist, so ENOENT is the error the system reports for it. I compare with the named constant rather than with a number, which is why cerrno has to be included.

For busy attempts, the race test already has the right material. Eight lock objects try the same path, and the test finds the winner with held(). The seven losers are still in the vector, and each has met the winner's file. I go through the objects that hold nothing and compare their file() with the winner's, and I expect Problem::None because Busy is not a failure to use the file. This has to happen before the winner releases the lock, while the file is certainly the one all eight met.

Comparing the identities alone has a weak spot. If tryLock never filled in file() at all, every object would report a default FileId, and all of them would compare equal. FileId starts with an inode of 0, so I also require the winner's inode to differ from 0. With that check, a lock whose file() stays at zero fails, whereas the equality alone would let it pass.

The symbolic link gets a test of its own, because it needs a different folder layout and has more than one state worth checking. I start with a dangling link named qvmain.lock that points to a target which does not exist. This state shows most clearly whether the link is followed, since tryLock makes a missing file. Following the link would therefore leave a new target behind. The test expects Unavailable, Problem::Link, nothing held and no target file.

The second state has a target that another lock object holds. If tryLock followed the link here, it would find a locked file and answer Busy, which would suggest that another instance is running. The expected answer is still Unavailable with Problem::Link. After that I remove the link and let the same object try the same path again. It must now get Taken on a file different from the holder's, so an earlier refusal does not spoil the object. I do not check problem() after this success, because the header describes it only for an Unavailable result.

In the lock table test, I want to show that a refused attempt can lead to the holder's entry. A second object tries the path, gets Busy, and its file() is later compared with the file of the whole-file entry. The order matters here. The header says the system drops a mark when this process closes any other opening of the same file, and a refused attempt probably opens and closes the file. I therefore place it before lock.mark(kMark). If it came after, the mark could disappear and the test would no longer find two entries.

I considered two further cases and leave them out. One is a directory at the lock path, which the header assigns to Problem::NotAFile. Opening a directory for writing already fails in the system, so which reason is reported depends on how tryLock maps that error, and this still has to be checked. The other is another user's file, which a test cannot set up without special rights. Both would need more certainty than the header alone gives me.

The existing checks all stay, with the same expectations. The only existing statement I rework is the first tryLock in the lock table test, where the path moves into a constant so that both objects use the same one. The new link test uses QFile::link, QFile::exists and QFile::remove, and QFile is already included. It needs no helper process and no waiting, so it adds no dependence on timing.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <latch>
 #include <thread>
@@ -144,6 +145,15 @@
     // The winner asked again keeps it; once it lets go, the next attempt wins.
     auto winner = std::find_if(locks.begin(), locks.end(), [](const os::InstanceLock& l) { return l.held(); });
     ASSERT_NE(winner, locks.end());
+    // Each loser names the file it found busy, which is the winner's, and has no problem to
+    // report. The inode check rules out that all of them merely kept the empty default.
+    EXPECT_NE(winner->file().inode, 0u);
+    for (const auto& l : locks) {
+        if (l.held())
+            continue;
+        EXPECT_EQ(l.file(), winner->file());
+        EXPECT_EQ(l.problem(), os::InstanceLock::Problem::None);
+    }
     // Asking again from the holder still gives Taken, while a new object gets Busy until the
     // holder releases.
     EXPECT_EQ(winner->tryLock(path), os::InstanceLock::Taken);
@@ -157,6 +167,37 @@
     // held.
     EXPECT_EQ(nowhere.tryLock(dir.filePath(QStringLiteral("missing/qvmain.lock"))), os::InstanceLock::Unavailable);
     EXPECT_FALSE(nowhere.held());
+    // The reason is the system's own error for a path whose folder does not exist.
+    EXPECT_EQ(nowhere.problem(), os::InstanceLock::Problem::SystemError);
+    EXPECT_EQ(nowhere.systemError(), ENOENT);
+}
+
+TEST(InstanceLock, ASymbolicLinkIsRefusedAndNotFollowed)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString link = dir.filePath(QStringLiteral("qvmain.lock"));
+    // The link dangles at first, so following it would create the target.
+    ASSERT_TRUE(QFile::link(target, link));
+    os::InstanceLock lock;
+    EXPECT_EQ(lock.tryLock(link), os::InstanceLock::Unavailable);
+    EXPECT_EQ(lock.problem(), os::InstanceLock::Problem::Link);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(QFile::exists(target));
+
+    // With a target that is locked, following the link would give Busy; the answer is still
+    // Unavailable because of the link.
+    os::InstanceLock holder;
+    ASSERT_EQ(holder.tryLock(target), os::InstanceLock::Taken);
+    EXPECT_EQ(lock.tryLock(link), os::InstanceLock::Unavailable);
+    EXPECT_EQ(lock.problem(), os::InstanceLock::Problem::Link);
+    EXPECT_FALSE(lock.held());
+
+    // Once the link is gone, the same object takes a file of its own at that path.
+    ASSERT_TRUE(QFile::remove(link));
+    EXPECT_EQ(lock.tryLock(link), os::InstanceLock::Taken);
+    EXPECT_TRUE(lock.held());
+    EXPECT_FALSE(lock.file() == holder.file());
 }
 
 TEST(InstanceLock, AnotherProcessIsRefusedAndAChildStartedMeanwhileDoesNotKeepIt)
@@ -190,7 +231,12 @@
 {
     QTemporaryDir dir;
     os::InstanceLock lock;
-    ASSERT_EQ(lock.tryLock(dir.filePath(QStringLiteral("qvmain.lock"))), os::InstanceLock::Taken);
+    const QString path = dir.filePath(QStringLiteral("qvmain.lock"));
+    ASSERT_EQ(lock.tryLock(path), os::InstanceLock::Taken);
+    // The refused attempt comes before the mark, because the system drops a mark when this
+    // process closes another opening of the same file.
+    os::InstanceLock refused;
+    ASSERT_EQ(refused.tryLock(path), os::InstanceLock::Busy);
     // 2^41 is a byte offset far beyond the lock file's size.
     constexpr qint64 kMark = qint64(1) << 41;
     ASSERT_TRUE(lock.mark(kMark));
@@ -212,6 +258,8 @@
     const auto whole = std::find_if(own.begin(), own.end(), [](const os::HeldLock& l) { return l.whole; });
     ASSERT_NE(whole, own.end());
     EXPECT_EQ(whole->end, -1);
+    // The file named by the refused attempt leads to the holder's entry.
+    EXPECT_EQ(whole->file, refused.file());
     const auto marked = std::find_if(own.begin(), own.end(), [](const os::HeldLock& l) { return !l.whole; });
     ASSERT_NE(marked, own.end());
     EXPECT_EQ(marked->start, kMark);
